When a rewarded request ends as not available while the app is in the background, the toast explaining why is shown at once and can expire before the player returns. Hold that toast until the app resumes, keeping the reason that applied when the request ended.

The action built for `CallbackRewardedNotAvailable` calls `ToastUIScript::ShowToast` as soon as the outcome runs, whatever the app's pause state. A toast lasts 2.5 seconds of real time, and a show failure may take up to half a second to become an outcome, which is enough time to minimise the window. Frames probably continue in the background, so the message can come and go unseen. `OnApplicationPause` already hears of the resume, but only forwards it to `TestAdNetwork`.

I hold back only the toast, not the whole outcome. The caller's action and the closing of the waiting screen still run before it at the usual moment, so no screen is left waiting for the app to return. `OnApplicationPause` is the natural place to show a held message. A one-shot pause listener per toast would also work, but it would have to remove itself during its own call, and I would first have to check that this is safe. The held text lives in an `EngineLocal`, which gives each engine its own value and suits state that outlasts the closure.

Suppose the request ends offline while `Application::isPaused()` is true. Today `str_internet_no_available` is shown immediately. With the change it goes into `heldToast`, and `OnApplicationPause(false)` shows it and clears it. If the connection returns in the meantime, the text is still the offline one, because the connection is tested when the outcome runs. In the foreground, a request that ends while online still shows `str_ads_no_available` at once.

If a second request fails during the same pause, its message replaces the first, just as a new toast replaces the one on screen. A call with `isPaused` true leaves the held text alone. Tests should pin down that no toast appears while paused, that the caller's action has already run by then, that the right text appears on resume, and that a further pause and resume does not repeat it.

@@ -21,6 +21,10 @@
 EngineLocal<AdsManager*> AdsManager::Instance;
 
 namespace {
+
+// The not-available message of a request that ended while the app was paused; shown on resume. Null
+// when none waits. It points to one of the manager's constant texts.
+EngineLocal<const char*> heldToast;
 
 // Chains two actions into one. The first may be empty and is then skipped; the second is called
 // untested, so it must hold a function.
@@ -78,6 +82,10 @@
 
 void AdsManager::OnApplicationPause(bool isPaused) {
     TestAdNetwork::GetInstance().OnApplicationPause(isPaused);
+    if (!isPaused && heldToast) {
+        ToastUIScript::ShowToast(heldToast.value());
+        heldToast = nullptr;
+    }
 }
 
 void AdsManager::ShowRewarded(std::function<void()> CallbackRewardedAdCompleted,
@@ -115,8 +123,14 @@
     // Wrapped last, so the order is the caller's action, then closing the waiting screen, then the
     // toast. The connection is tested when the outcome runs, not when the request is made.
     CallbackRewardedNotAvailable = Then(std::move(CallbackRewardedNotAvailable), [] {
-        ToastUIScript::ShowToast(ToolUtils::IsInternetAvailable() ? str_ads_no_available
-                                                                  : str_internet_no_available);
+        const char* message =
+            ToolUtils::IsInternetAvailable() ? str_ads_no_available : str_internet_no_available;
+        // A toast runs in real time and would pass unseen in the background, so it waits for the resume.
+        if (Application::isPaused()) {
+            heldToast = message;
+            return;
+        }
+        ToastUIScript::ShowToast(message);
     });
     rewardedAdManager->ShowRewarded(std::move(CallbackRewardedAdCompleted),
                                     std::move(CallbackRewardedAdSkipped),
